The product tests cover a multiple price that is refused and one that is empty, but not one with several parts that is actually paid. A payment that skipped a part, or took one twice, would go unnoticed. Please cover a purchase priced in both coins and gems: each part is taken once, before the reward, and a repeat the gems cannot cover takes nothing.

A price made of several parts has two halves to its contract: it is payable only when its parts are, and paying it takes them together. The tests exercise the first half through a refusal, and they pay only a price with no parts, which costs nothing. The payment itself is therefore untested for real parts. If `MultiplePrice::Buy` stopped after its first entry, a purchase at 10 coins and 2 gems would take the coins, leave the gems alone and still grant the reward, and no present check would object.

The fixture already has what is needed to build such a price: `Costs(10)` charges coins, and the two-argument `Costs` charges any currency. It has no short way to follow the changes of two currencies at once, though. I want that because final balances alone are a weaker check: a part taken twice and then partly returned could still end at the right number. `CountChanged` reports each difference, so a list per currency shows how many payments were made and how large each was. A small fixture function, `Watch`, subscribes a vector to one currency and returns the token, which saves writing the same handler twice in one test.

The values are chosen so that each wrong behaviour gives a different result. Coins start at 50 and I set gems to 3, before watching begins, so that this setup is not recorded as a change. The first purchase leaves 40 coins and 1 gem. The second must be refused because 1 gem does not cover 2, although 40 coins easily cover 10. That also pins down that the price is asked again for each purchase. Correct code gives `ElementsAre(-10)` for coins and `ElementsAre(-2)` for gems. If the gems part were skipped, the gems list would be empty and the second purchase would wrongly succeed.

The order of payment and reward matters as well. The reward is a `BalanceProbe` on gems, the currency of the last part, because a grant that ran after only the coins were paid would see 3 gems instead of 1. Watching coins there would miss that mistake. The probe must note exactly one balance, which also shows that the refused purchase grants nothing. I keep a separate list for each currency rather than one shared list, because the order in which the parts are paid among themselves is not something this case needs to fix.

Lifetimes need some care. `Watch` captures the vector by reference, and the returned token does not unsubscribe when it is destroyed; it has to be invoked. The test therefore invokes both tokens before its vectors go away, and it declares the vector that the probe writes into before the product that owns the probe. I leave two parts in the same currency out of this case: each part is probably checked on its own against the full balance, and what should happen then is a separate design question.

@@ -48,6 +48,12 @@
   }
   std::unique_ptr<game::CurrencyPrice> Costs(int count) { return Costs(count, coins); }
 
+  // Notes every change of `currency` in `changes` until the returned token is invoked, which must
+  // happen while the vector still lives.
+  auto Watch(const game::Currency& currency, std::vector<int>& changes) {
+    return currency.CountChanged.Add(game::Handler<int>([&changes](const int& d) { changes.push_back(d); }));
+  }
+
   game::Currency& coins = Asset<game::Currency>("Currencies/Coins", "Currency");
   game::Currency& gems = Asset<game::Currency>("Currencies/Gems", "Currency");
 };
@@ -113,6 +119,31 @@
   EXPECT_TRUE(none.IsCanBuy());
   none.Buy();
   EXPECT_EQ(coins.Count(), 50);
+}
+
+TEST_F(ProductTest, AMultiplePriceTakesEachPartOnceBeforeTheReward) {
+  gems.SetCount(3);
+  std::vector<int> coinChanges;
+  std::vector<int> gemChanges;
+  std::vector<int> gemsWhenGranted;
+  auto watchCoins = Watch(coins, coinChanges);
+  auto watchGems = Watch(gems, gemChanges);
+  auto price = std::make_unique<game::MultiplePrice>();
+  price->Prices().push_back(Costs(10));
+  price->Prices().push_back(Costs(2, gems));
+  // The probe watches the currency of the last part: a reward granted after the coins alone were
+  // paid would still see 3 gems.
+  game::Product product(std::make_unique<BalanceProbe>(gems, gemsWhenGranted), std::move(price));
+  EXPECT_TRUE(product.TryBuy());
+  // The 40 coins left cover another 10, but the one gem left does not cover another 2.
+  EXPECT_FALSE(product.TryBuy());
+  watchCoins.Invoke();
+  watchGems.Invoke();
+  EXPECT_THAT(gemsWhenGranted, ElementsAre(1));
+  EXPECT_THAT(coinChanges, ElementsAre(-10));
+  EXPECT_THAT(gemChanges, ElementsAre(-2));
+  EXPECT_EQ(coins.Count(), 40);
+  EXPECT_EQ(gems.Count(), 1);
 }
 
 TEST_F(ProductTest, AChestGrantsItsRewardsInOrder) {
